When a Java bridge test fails, its message is hard to use. The `echo.txt` and `heard.txt` checks say nothing about the run, and other checks glue stderr, stdout and the log together without labels. An output file that was never written looks like an empty one. The stop-signal checks on the log don't say which signal was running, nor that the program never reported its start. Each missing JVM trace repeats the whole output. Make these failures explain themselves in one readable message, with every existing check kept as strict as it is.

The tests in this file start a compiler, a shell program and a JVM, and then compare files and log texts. When something goes wrong, the test's message is most of what a maintainer has to work from, because the outputs sit in the test's own temporary folder. So the messages have to carry the run's status, both output streams and the files it wrote, in a form that can be read without guessing.

Today they do this unevenly. In the program test, the comparison of `echo.txt` and the one of `heard.txt` stream nothing at all, while `child.sum` streams `traces`. `traces` is `r.err + r.out + logged`, so three sources run into one another with no mark where one ends. The status check streams only `r.err << logged` and leaves out standard output, and the test without a Java runtime does the same.

A second weakness is the way files are read. `ksetest::read_file(path)` without its second argument returns a string and nothing else. A `heard.txt` that the Java listener never created and a `heard.txt` that it created but left empty therefore both compare as `""` against `"length 5\nlength 3\nlength 0\n"`. Those two results point to different faults. `read_file` already takes a `bool* ok`, so the distinction is available and only has to be put into the message.

The stop-signal test has its own problem, because it runs two cases in a loop. The check on `printed` streams `c.signal << logged`, which prints `TERM` directly against the first character of the log. The three checks on the log stream only `logged`, so a failure there does not say whether the `TERM` or the `INT` case was running. The reader has to infer it from the log's content, which is the very thing in doubt.

The shell script in that test also hides a condition. It polls for `started` up to 300 times with a sleep of 0.05 seconds, which is about 15 seconds of sleeping, and then sends the signal whether or not the word appeared. On a slow machine the signal can reach a program that is still starting, and the failures that follow look like a broken orderly stop. The script knows the difference at that moment and should say it.

I want one function that describes a finished run, and I call it `report`. It takes the `RunResult` and the paths that matter, and it returns the exit status, then stdout, stderr and each file under its own heading. A small `section` function writes a heading and closes the text with a newline, so that two parts never share a line. For an empty stdout it gives `--- stdout: empty`, and for a file where `ok` stays false `report` gives the path followed by `: cannot be read`.

I considered `SCOPED_TRACE` for this, since it would attach the text to every check in scope without naming it. The file already streams its context with `<<` on most checks, though, and a local string named `told` keeps to that habit and lets the reader see which checks carry it. `traces` stays as it is, because it is the text that is searched. Searching the report instead would mix headings and paths into the searched text, and that could only weaken the checks.

The trace loop needs a different treatment. It makes one `EXPECT_NE` for each of the 12 texts, and each failure prints the whole of `traces` again. If the JVM fails to start, most of the texts are probably missing, and the same log appears that many times with one useful line in each copy. A function `missing_parts` that returns the texts not found, one to a line, turns this into a single comparison with the empty string.

That comparison is exactly as strict as the loop. The result of `missing_parts` is empty only if `find` succeeds for each text, and one failed search is enough to make it non-empty. The same function suits the two exception messages searched in `logged`, and the three log texts of the stop-signal test. In each place I keep the string that is searched today: `logged` where it is `logged`, and `traces` where it is `traces`.

Take a run in which `Removing all Java queues` and `Stop of JavaVM succeeded` are absent and the other ten texts are present. The present loop gives two failures, each stating that a position equals `std::string::npos`, followed by the text and the full `traces`. With `missing_parts` there is one failure, whose actual value is those two texts on two lines, followed by one labelled report.

Take also the `TERM` case when the program never prints `started`. Today the first failure shows an empty string against `started 3\n` and then `TERM` joined to the log. With the new script, standard output contains `not started before the signal`, and the message begins with `SIGTERM` and the shell's exit status. If `printed` was never made, its path is listed as one that cannot be read.

The extra line from the script must not disturb the check that reads the same stream. That check looks for `status ` followed by 143 or 130 in `r.out`, and the new text does not contain the word `status`, so it can neither satisfy nor break it. I repeat the `grep` after the loop instead of setting a shell variable, because this also gives the right answer when the word arrives just after the last poll. The exit status at the top of the report belongs to the shell here, and the program's own is the `status` line under stdout.

The compile step in `compiled` deserves the same report. It streams `c.err << c.out` and does not name the program, although three different programs pass through it. I put the program's name in front and pass an empty list of files. In the test without a Java runtime I change the status check and the check of `printed`. The count of the load message keeps streaming `logged`, which is the text it counts in, so it already shows what it needs.

No separate test is needed for these functions, since they sit inside a test program and the existing tests exercise them when they pass. What has to hold is that all expected values stay the same: the contents of the four output files, the statuses, the exception texts and the 12 traces. The report is built even when everything passes, which costs a few extra file reads after a run that starts a JVM, and that is negligible. All the names live in the unnamed namespace, so nothing outside this test is affected.

@@ -21,6 +21,35 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// One labelled part of a failure message, closed by a newline; a part
+// without text says so.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run left behind, for failure messages: its exit status, both its
+// outputs and the files named; a file that cannot be read is told from an
+// empty one.
+std::string report(const ksetest::RunResult& r, const std::vector<std::string>& files) {
+  std::string text = "\nexit status " + std::to_string(r.status) + "\n";
+  text += section("stdout", r.out) + section("stderr", r.err);
+  for (const std::string& path : files) {
+    bool ok = false;
+    const std::string data = ksetest::read_file(path, &ok);
+    text += ok ? section(path, data) : "--- " + path + ": cannot be read\n";
+  }
+  return text;
+}
+
+// The parts that a text lacks, one to a line; empty when it has them all.
+std::string missing_parts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  return missing;
 }
 
 // The sample installation's "java" folder holds the bridge's jar; the test
@@ -31,7 +60,7 @@
     const std::string object = file(name);
     ksetest::RunResult c =
         ksetest::run_program({ksetest::bin_path("kic"), "-o", object, java_dir() + "/" + name + ".kic"}, options());
-    EXPECT_EQ(c.status, 0) << c.err << c.out;
+    EXPECT_EQ(c.status, 0) << "compiling " << name << ".kic" << report(c, {});
     return object;
   }
   ksetest::RunResult run(std::vector<std::string> args, std::vector<std::string> env) {
@@ -52,7 +81,9 @@
   ksetest::make_dirs(folder);
   ksetest::RunResult r = run({"-dbgjvmi", "-keeplog", "-logfile", log, object, printed, folder, object}, {});
   const std::string logged = ksetest::read_file(log), traces = r.err + r.out + logged;
-  EXPECT_EQ(r.status, 0) << r.err << logged;
+  const std::string told =
+      report(r, {printed, folder + "/echo.txt", folder + "/child.sum", folder + "/heard.txt", log});
+  EXPECT_EQ(r.status, 0) << told;
   EXPECT_EQ(ksetest::read_file(printed),
             "sum 42345\n"
             "negative sum -4\n"
@@ -69,7 +100,7 @@
             "listening 0 put 0 0\n"
             "listener refused -5\n"
             "heard lines 3\n")
-      << traces;
+      << told;
   // What the Java side received, overloads chosen by the argument's kind.
   EXPECT_EQ(ksetest::read_file(folder + "/echo.txt"),
             "int 42\n"
@@ -79,25 +110,27 @@
             "int[] [11, 22, 33]\n"
             "double[] [0.25, -1.5]\n"
             "String[] [ab, cdef, ]\n"
-            "int[][] [[11, 12, 13], [21, 22, 23]]\n");
-  EXPECT_EQ(ksetest::read_file(folder + "/child.sum"), "sum 42\n") << traces;
+            "int[][] [[11, 12, 13], [21, 22, 23]]\n")
+      << told;
+  EXPECT_EQ(ksetest::read_file(folder + "/child.sum"), "sum 42\n") << told;
   // The Java listener: each bucket's length, then 0 for the queue's end.
-  EXPECT_EQ(ksetest::read_file(folder + "/heard.txt"), "length 5\nlength 3\nlength 0\n");
-  EXPECT_NE(logged.find("Exception in kjvmitest.Calls.fail: java.lang.IllegalStateException: thrown on purpose"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("Exception in kjvmitest.Calls.divide: java.lang.ArithmeticException: / by zero"),
-            std::string::npos)
-      << logged;
-  for (const char* trace : {"Trying to start JavaVM", "Setting classpath to ", "Java version ok, got ",
-                            "Starting DispatchMethodListener at java side", "JavaVM succesfully started",
-                            "java.execute.static.method: waiting for result (proc ",
-                            "java.execute.static.method: got result (42345) from java", "Stopping JavaVM (RNI)",
-                            "Removing all Java queues", "Stopping QueueListenerDaemons (if any) at Java side",
-                            "Stop of JavaVM succeeded",
-                            "dropped: it no longer waits for one"})
-    EXPECT_NE(traces.find(trace), std::string::npos) << trace << "\n" << traces;
-  EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+  EXPECT_EQ(ksetest::read_file(folder + "/heard.txt"), "length 5\nlength 3\nlength 0\n") << told;
+  EXPECT_EQ(missing_parts(logged,
+                          {"Exception in kjvmitest.Calls.fail: java.lang.IllegalStateException: thrown on purpose",
+                           "Exception in kjvmitest.Calls.divide: java.lang.ArithmeticException: / by zero"}),
+            "")
+      << told;
+  // All the missing traces in one failure, with the run's report once.
+  EXPECT_EQ(missing_parts(traces,
+                          {"Trying to start JavaVM", "Setting classpath to ", "Java version ok, got ",
+                           "Starting DispatchMethodListener at java side", "JavaVM succesfully started",
+                           "java.execute.static.method: waiting for result (proc ",
+                           "java.execute.static.method: got result (42345) from java", "Stopping JavaVM (RNI)",
+                           "Removing all Java queues", "Stopping QueueListenerDaemons (if any) at Java side",
+                           "Stop of JavaVM succeeded", "dropped: it no longer waits for one"}),
+            "")
+      << told;
+  EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << told;
 }
 
 // The JVM runs with -Xrs: SIGINT and SIGTERM stay the machine's, whose
@@ -128,16 +161,20 @@
                                " -server -install -dbgjvmi -keeplog -logfile " + ksetest::shell_quote(log) + " " +
                                ksetest::shell_quote(object) + " " + ksetest::shell_quote(printed) +
                                " & pid=$!; for i in $(seq 300); do grep -q started " + ksetest::shell_quote(printed) +
-                               " 2>/dev/null && break; sleep 0.05; done; kill -" + c.signal +
+                               " 2>/dev/null && break; sleep 0.05; done; grep -q started " +
+                               ksetest::shell_quote(printed) +
+                               " 2>/dev/null || echo not started before the signal; kill -" + c.signal +
                                " $pid; wait $pid; echo status $?";
     ksetest::RunResult r = ksetest::run_shell(script, options(env));
     const std::string logged = ksetest::read_file(log);
-    EXPECT_EQ(ksetest::read_file(printed), "started 3\n") << c.signal << logged;
-    EXPECT_NE(r.out.find("status " + std::to_string(128 + c.number)), std::string::npos)
-        << c.signal << r.out << r.err << logged;
-    EXPECT_NE(logged.find(std::string("kshell received SIG") + c.signal), std::string::npos) << logged;
-    EXPECT_NE(logged.find(c.trace), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Stop of JavaVM succeeded"), std::string::npos) << logged;
+    // The exit status there is the shell's; ntkshell's is in its output.
+    const std::string told = std::string("\nSIG") + c.signal + report(r, {printed, log});
+    EXPECT_EQ(ksetest::read_file(printed), "started 3\n") << told;
+    EXPECT_NE(r.out.find("status " + std::to_string(128 + c.number)), std::string::npos) << told;
+    EXPECT_EQ(missing_parts(logged, {std::string("kshell received SIG") + c.signal, c.trace,
+                                     "Stop of JavaVM succeeded"}),
+              "")
+        << told;
   }
 }
 
@@ -147,8 +184,9 @@
   ksetest::make_dirs(empty);
   ksetest::RunResult r = run({"-keeplog", "-logfile", log, object, printed}, {"JAVA_HOME=" + empty});
   const std::string logged = ksetest::read_file(log);
-  EXPECT_EQ(r.status, 0) << r.err << logged;
-  EXPECT_EQ(ksetest::read_file(printed), "sync -2\nagain -2\nno wait -2 queue -2\n") << logged;
+  const std::string told = report(r, {printed, log});
+  EXPECT_EQ(r.status, 0) << told;
+  EXPECT_EQ(ksetest::read_file(printed), "sync -2\nagain -2\nno wait -2 queue -2\n") << told;
   // One attempt: the message once, whatever the number of calls.
   EXPECT_EQ(count_of(logged, "Unable to load java library (msjava.dll). Install Microsoft VM!"), 1u) << logged;
   // The reason, from the runtime library (not built without a JDK).
